When a string or byte array in a KsBinaryStream is cut short, the failed read still consumes its 32-bit length. position() then points past the length, so a caller who receives data in pieces cannot keep the unread bytes, add the next piece and read the item again.

A failed read of a string or byte array should leave position() at the start of that item, as failed integer reads already do. atEnd() then no longer reports true when only a length was left. Values, statuses, successful reads and the byte format stay as they are.

The two length-prefixed reads, operator>> for QString and for QByteArray, each work in two steps. They first read a quint32 length through the integer operator, which goes through take and moves m_position forward by 4. Only then do they ask take for the payload. If the payload is short, take refuses and the status becomes ReadPastEnd, but the 4 bytes of the length are already consumed.

The integer read does not have this problem. It makes a single call to take, and its comment says that a failed read yields 0 and leaves the position where it was. So the stream has two different rules for what position() means after a failure, and which one applies depends on the type that was being read. The header describes position() as the place where the next read starts, with the bytes before it read, and that is misleading when the item behind it was never delivered.

This matters most to a caller who gets data in pieces. The natural way to continue is to take data().mid(position()), append the newly arrived bytes, pass the result to setData and read again. setData already resets m_position and m_status, so the stream itself is ready for this. What breaks it is that the remainder starts in the middle of an item, without its length.

Take the bytes 00 00 00 05 68 65 6C, which are a length of 5 followed by "hel". Today, reading a QString from position 0 gives an empty string, the status ReadPastEnd and position 4. The caller keeps "hel", appends "lo" and sets "hello" as the new data. The next read interprets 68 65 6C 6C as a length, finds only one byte behind it, and fails again, although every byte has arrived.

With the new behaviour the first read still gives an empty string and ReadPastEnd, but the position stays at 0. The remainder is then all seven bytes, and appending "lo" makes nine. The second read finds a length of 5 with 5 bytes behind it, returns "hello" and leaves the position at 9.

The smallest fix would be to remember m_position at the start of each operator and put it back when the payload turns out to be short. I decide against that because the state would first be changed and then repaired, and both operators would need the same repair. They already duplicate the length read, the INT_MAX check and the failure handling, so a rollback would add one more thing to keep in step.

Instead I measure the item before consuming any of it. A function in the anonymous namespace, recordAt, looks at the bytes from a given position and answers one of three things: the item is incomplete, it is the null marker, or it is complete. Along with that it gives the total size, prefix included. The operators then make one call to take for the whole size, so either all of the item is consumed or none of it is. As recordAt needs only the byte array and the position, it can be a free function, and the class declaration does not have to change.

The arithmetic needs care, because the length comes from the data and can be any 32-bit value. recordAt first checks that at least 4 bytes are left, which also makes it safe to decode the length. It then compares the length, as an unsigned number, with the bytes left after the prefix. That number always fits in an int, so a length beyond INT_MAX is bound to be larger and counts as incomplete. The separate INT_MAX check becomes redundant, and with it the climits include. When the comparison succeeds, prefix plus payload is at most the number of bytes left, so the sum cannot overflow.

The null marker 0xFFFFFFFF has to keep its two meanings. For a QByteArray it is a successful read that consumes 4 bytes and gives back a null array. For a QString it is just a length that is far too large, and today that read fails. I therefore report the marker as its own state: the byte array operator accepts it, while the string operator accepts only a complete item. An empty array with length 0 is complete with a size of 4, and it must still come back as empty rather than null, which it does because it is built from a non-null pointer and a count of 0.

The sticky failure must survive too. recordAt knows nothing about m_status, so after an earlier failure it may well find a complete item. This does no harm, because take checks m_status first and refuses, and the value has already been cleared by then. A later read therefore still gives an empty value until setData is called, as the comment at the top of the file promises.

The visible side effect concerns atEnd(), which compares m_position with the size of m_data. Consider 00 00 00 07 00 00 00 03, read as an integer and then as a byte array. The integer gives 7 and position 4. Today the byte array read fails and leaves position 8, so atEnd() is true; afterwards it stays at 4 and atEnd() is false. That is the more truthful answer, since the array was never read, but a loop that tests only atEnd() would not stop on such input. The same loop already fails to stop today when part of the payload is present, because unread bytes remain then as well. Any such loop should check status() too, and whether one exists still has to be checked.

Scripts can call readString() and atEnd() on these streams, so they see the same change. KsScriptWrap also builds a new KsBinaryStream from bytes it calls unread. Those are probably the bytes from position() onwards, and if so, a stream handed over after a failed string read now passes on the whole item including its length, where it used to pass on a payload with no length.

Several comments need to follow the behaviour. The one at the top should say that a read takes a whole item or nothing. The one on setData is the right place to explain how to continue after a short read, since that is where a caller goes next. take should state that it moves the position only on success, because the new guarantee rests on it.

Tests should pin down position() after each kind of failure: a string and a byte array with fewer than 4 bytes left, with a complete length but a short payload, and with a length beyond INT_MAX. One test should go through the split "hello" from start to finish, with setData on the remainder plus the missing bytes. Others should confirm that the null marker still gives a null array and moves the position by 4, that it still fails for a string, and that a read after a failure stays empty even when a complete item is next.

@@ -2,19 +2,48 @@
  * Serializes 32-bit integers, UTF-8 strings and byte arrays, each length-prefixed in big-endian
  * order. Writes append either to an outside QByteArray given at construction or to the stream's
  * own m_data; reads only ever take from m_data at m_position, so a stream built on an outside
- * buffer has nothing to read. A read failure is sticky: once the status is ReadPastEnd, every
- * later read gives zero or empty until setData resets it.
+ * buffer has nothing to read. A read takes a whole item or nothing: when a string or byte array is
+ * cut short, m_position stays in front of its length. A read failure is sticky: once the status is
+ * ReadPastEnd, every later read gives zero or empty until setData resets it.
  */
 #include "uiforge/KsBinaryStream.h"
 
 #include <QtEndian>
 
-#include <climits>
-
 namespace {
 // Written as the length of a null QByteArray, so a null array and an empty one (length 0) read
 // back differently.
 constexpr quint32 kNullByteArray = 0xFFFFFFFFu;
+
+// Bytes taken up by the length in front of a string or byte array.
+constexpr int kPrefixSize = 4;
+
+enum class RecordState {
+  Incomplete,  // the length, or some of the bytes it announces, are missing
+  Null,        // the length is kNullByteArray and no payload belongs to it
+  Complete     // the length and all the bytes it announces are there
+};
+
+// A length-prefixed item as it lies in the bytes, measured but not consumed.
+struct Record {
+  RecordState state;
+  int size;  // prefix and payload together, 0 when incomplete
+};
+
+// Measures the item that starts at position. Nothing is consumed here, so a caller can decide
+// whether to take the item as a whole and has no position to restore when it is cut short.
+Record recordAt(const QByteArray& data, int position) {
+  const int left = data.size() - position;
+  if (left < kPrefixSize) return { RecordState::Incomplete, 0 };
+
+  const quint32 length = qFromBigEndian<quint32>(data.constData() + position);
+  if (length == kNullByteArray) return { RecordState::Null, kPrefixSize };
+
+  // Compared unsigned against the bytes behind the prefix: a length too big for an int is always
+  // more than that, and a length that passes cannot make the sum below overflow.
+  if (length > static_cast<quint32>(left - kPrefixSize)) return { RecordState::Incomplete, 0 };
+  return { RecordState::Complete, kPrefixSize + static_cast<int>(length) };
+}
 }
 
 KsBinaryStream::KsBinaryStream(QObject* parent) : QObject(parent) {}
@@ -25,7 +54,9 @@
 
 QByteArray KsBinaryStream::data() const { return m_out ? *m_out : m_data; }
 
-// Resetting position and status lets a stream that failed be reused on new bytes.
+// Resetting position and status lets a stream that failed be reused on new bytes. After a read that
+// ran short, position() is still the start of the incomplete item, so data().mid(position())
+// followed by the bytes that arrived since can be set here and the item read again.
 void KsBinaryStream::setData(const QByteArray& data) {
   if (m_out) {
     *m_out = data;
@@ -69,6 +100,8 @@
   return *this;
 }
 
+// Hands over count bytes or none: m_position moves only on success. Every read makes a single call
+// for its whole item, so a failed read never consumes part of one.
 bool KsBinaryStream::take(int count, const char** bytes) {
   // Compared against the bytes left rather than by adding to m_position, so a huge count cannot
   // overflow. With 6 bytes and position 4, take(4) finds 4 > 2 and fails.
@@ -97,31 +130,30 @@
 
 KsBinaryStream& KsBinaryStream::operator>>(QString& value) {
   value.clear();
-  quint32 length = 0;
-  *this >> length;
+  const Record record = recordAt(m_data, m_position);
   const char* bytes = nullptr;
-  // A length beyond INT_MAX cannot be an int count, so it is treated like a read past the end.
-  if (length > static_cast<quint32>(INT_MAX) || !take(static_cast<int>(length), &bytes)) {
+  // Strings have no null marker, so for them it is only a length that is too big, and the read
+  // fails like any other read past the end.
+  if (record.state != RecordState::Complete || !take(record.size, &bytes)) {
     m_status = ReadPastEnd;
     return *this;
   }
-  value = QString::fromUtf8(bytes, static_cast<int>(length));
+  value = QString::fromUtf8(bytes + kPrefixSize, record.size - kPrefixSize);
   return *this;
 }
 
 KsBinaryStream& KsBinaryStream::operator>>(QByteArray& value) {
   value = QByteArray();
-  quint32 length = 0;
-  *this >> length;
-  // The null marker gives back a null array and consumes nothing more; a failed length read leaves
-  // the array null as well.
-  if (m_status != Ok || length == kNullByteArray) return *this;
+  const Record record = recordAt(m_data, m_position);
   const char* bytes = nullptr;
-  if (length > static_cast<quint32>(INT_MAX) || !take(static_cast<int>(length), &bytes)) {
+  // A failed read leaves the array null.
+  if (record.state == RecordState::Incomplete || !take(record.size, &bytes)) {
     m_status = ReadPastEnd;
     return *this;
   }
-  value = QByteArray(bytes, static_cast<int>(length));
+  // The null marker gives back a null array as well, but it is consumed and the status stays Ok.
+  if (record.state == RecordState::Null) return *this;
+  value = QByteArray(bytes + kPrefixSize, record.size - kPrefixSize);
   return *this;
 }
 
